ApplyConfigChanged on the entity layer hands over only the group info. If the block counts, the block size or the x or z origin of a loaded EntityConfig have been changed in place, the layer keeps its old blocks until someone calls Load again. Applying such a config should rebuild the blocks on the new layout, under the same root and without losing a pending load callback. An inactive layer should stay asleep and take up a differing layout when it is activated. A layout that cannot be built should be reported as an error, leaving the present blocks in place.

ApplyConfigChanged does one thing once it has a config: it calls SetGroupInfo with the address of entityConfig->entityGroupInfo. EntityConfig also holds the block layout, namely XBlockNum, ZBlockNum, BlockSize and OriginalPoint. Those four are copied into miSceneLenth, miSceneWidth, miSceneBlockSize and v3OriginalPoint inside Load, and ApplyConfigChanged does not look at them. The config is a shared object that a caller can modify in place, so the manager and its config can disagree about the grid after a call that is named for applying changes.

Take a layer loaded with 8 by 8 blocks, a BlockSize of 512 and an origin of -512 on both axes. Somebody sets BlockSize to 256 and the origin to -1024, then calls ApplyConfigChanged. Today the group info is passed on, miSceneBlockSize stays 512 and the scheduler keeps the offset of 512 that Load gave it. After my change the same call clears the old blocks, runs Init with 256 and sets the offset to 1024.

The plainest fix is to have ApplyConfigChanged call Load with the stored path and config. I decide against it for two reasons. Load ends by assigning LoadedCallBack from its argument, so a callback still waiting for the first load would be overwritten. Load also starts the scan thread whenever m_bThreadEnable is set, without asking whether the layer is active. Instead I take the middle of Load, which copies the layout, makes the loader, calls Init and sets the offset, and put it in BuildLayout, which both paths share.

BuildLayout and its companions are functions in the anonymous namespace that take the manager by reference. Everything they use on EntityManager and SceneObjManager is public, so the class declaration can stay as it is. In Load the root is now created before the layout numbers are copied. Creating the root reads none of those numbers, so Load gives the same result as before, including its thread start and callback assignment.

The decision to rebuild belongs in one place, NeedsRebuild. It compares the two block counts, the block size and the x and z of the origin with the values the manager took at its last build. I leave out the y of the origin, because Init and SetOffect receive only x and z. When nothing differs, ApplyConfigChanged goes on to SetGroupInfo exactly as it does now, so a change to the group info alone does not cost a reload of the blocks.

A rebuild needs something to replace. NeedsRebuild therefore answers false without a config, a block scheduler or a root. A config that was assigned but never loaded keeps today's treatment, and ApplyConfigChanged does not turn into a second way of loading a layer. This also covers a config that Load refused, provided that SafeFree drops the scheduler, which it probably does since Load relies on it to clear the previous content.

The new numbers have to be checked before anything is torn down, otherwise a typing mistake would empty the layer. ConfigError already does most of this. With 8 blocks in x, 50000 in z and a BlockSize of 50000, the z product is 2,500,000,000, and its text reads "EntityConfig.ZBlockNum * BlockSize leaves int32: 50000 * 50000". Today ApplyConfigChanged passes over such a value in silence. Under the new code it logs that text behind "entity layout not changed: ", keeps the blocks as they are and still applies the group info.

The origin needs one more check. A NaN compares unequal to itself, so a NaN origin would look like a changed layout on every call and cause a rebuild each time. LayoutError therefore adds a finiteness test for x and z to what ConfigError covers. I keep this test out of ConfigError itself, because Load uses that function and its answer to a given config should not change here.

Rebuilding at once is wrong for an inactive layer. SetActive(false) stops the thread and hides the group buffers that exist at that moment, while a rebuild would restart the thread and replace the loader, so the new loader's buffers would never have been told to hide. ApplyConfigChanged therefore rebuilds only while m_bActive is true. On an inactive layer it validates the layout, reports a bad one immediately, and otherwise passes on just the group info.

SetActive then has to take up the postponed layout. When it activates the layer it asks NeedsRebuild, and a rebuild takes the place of the plain StartThread, since RebuildLayout starts the thread itself if m_bThreadEnable is set. One consequence is that a layout altered while the layer sleeps is used on activation even if nobody called ApplyConfigChanged. I accept that, because the manager's stored numbers already tell whether the grid is out of date, and a separate pending flag could drift away from them.

The order inside RebuildLayout follows Load: ClearAll with false comes first, so the root is kept and the static current slot is left alone, and only then does BuildLayout replace the loader. Between the two I destroy the children of the root, as Reload does. Objects placed for the old blocks would otherwise risk standing beside the new ones. That loop moves out of Reload into DestroyChildren, with its countdown and its test for a missing root intact, and Reload calls it at the same point.

Neither RebuildLayout nor BuildLayout assigns LoadedCallBack or entityLoaded. A callback that is still waiting therefore survives, and a new BlockScheduler starts with its change flag set, so completion can be reported for the new grid. A callback that has already run does not run again, because applying a config is not a new Load call from the caller's point of view.

Block files are read from the same m_strPath as before. If the author changes BlockSize, the files in that folder have to be cut for the new size, and nothing here can verify that. What does follow is that GetBlockSize and GetBlockNum return the new values after a rebuild. On an inactive layer they keep returning the old ones until activation, which matches the blocks that are really there.

A test should load a small valid config, change BlockSize from 512 to 256, apply it, and expect miSceneBlockSize to be 256 with the same m_Root and a different m_ResLoader. A second application without changes must keep that loader. Setting BlockSize to 0 must log an error and keep both the loader and the old size. With the layer inactive, the loader must stay the same after ApplyConfigChanged and be replaced after SetActive(true). Finally, a callback given to Load and still pending when the layout changes must run exactly once, after the new blocks have loaded.

@@ -3,11 +3,14 @@
  * and drives scanning and loading. Load clears the previous content, prepares everything and
  * starts the scan thread if enabled; Update then moves the centre, scans inline when there is no
  * thread, advances the loader and finally reports completion. Reload, SetThread and SetActive stop
- * and start the same thread. The scan side shares the loader, the block map and the group info
+ * and start the same thread. ApplyConfigChanged hands over the group info, or rebuilds the blocks
+ * when the config's layout is no longer the one they were built with; an inactive layer does that
+ * when it is activated. The scan side shares the loader, the block map and the group info
  * with the caller's side, hence the locks and the stop-first order.
  */
 #include "OrvaneEngine/entities/EntityManager.h"
 
+#include <cmath>
 #include <limits>
 
 #include "OrvaneEngine/scene/OVSceneManager.h"
@@ -40,6 +43,75 @@
     return {};
 }
 
+// ConfigError plus the origin, for a layout that is to replace one already built.
+std::string LayoutError(const EntityConfig& config) {
+    if (std::string error = ConfigError(config); !error.empty()) return error;
+    // A NaN is unequal to itself: it would count as a changed layout at every comparison.
+    const Platform::Vec3 origin = config.OriginalPoint;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.z))
+        return "EntityConfig.OriginalPoint must be finite: " + std::to_string(origin.x) + ", " +
+               std::to_string(origin.z);
+    return {};
+}
+
+// Whether the config's layout differs from the one the manager took at its last build. The
+// origin's y is left out: the blocks are laid out in x and z only.
+bool LayoutChanged(const EntityManager& manager, const EntityConfig& config) {
+    const Platform::Vec3 origin = config.OriginalPoint;
+    return config.XBlockNum != manager.miSceneLenth || config.ZBlockNum != manager.miSceneWidth ||
+           config.BlockSize != manager.miSceneBlockSize || origin.x != manager.v3OriginalPoint.x ||
+           origin.z != manager.v3OriginalPoint.z;
+}
+
+// True when there are blocks to replace and the config holds another layout that can be built.
+// Another layout that cannot be built logs one error, and the present blocks stay.
+bool NeedsRebuild(const EntityManager& manager) {
+    if (!manager.entityConfig || !manager.m_BlockScheduler || !manager.m_Root) return false;
+    if (!LayoutChanged(manager, *manager.entityConfig)) return false;
+    if (const std::string error = LayoutError(*manager.entityConfig); !error.empty()) {
+        Platform::Log::Error("entity layout not changed: " + error);
+        return false;
+    }
+    return true;
+}
+
+void DestroyChildren(const Platform::Ref<Platform::SceneObject>& root) {
+    if (!root) return;
+    // Counts down so that the remaining indices stay valid even if a destroyed child leaves the
+    // list at once.
+    for (int i = root->childCount() - 1; i >= 0; --i) Platform::Destroy(root->GetChild(i));
+}
+
+// Takes the layout from the manager's config and makes the loader and the blocks for it. The
+// previous content is cleared, the config checked and the root made before; the thread is the
+// caller's to start.
+void BuildLayout(EntityManager& manager) {
+    const EntityConfig& config = *manager.entityConfig;
+    manager.miSceneLenth = config.XBlockNum;
+    manager.miSceneWidth = config.ZBlockNum;
+    manager.miSceneBlockSize = config.BlockSize;
+    manager.v3OriginalPoint = config.OriginalPoint;
+    manager.m_ResLoader = std::make_shared<VeskEntityResLoader>(manager.m_strPath, manager.m_fImpostorDistance,
+                                                                manager.m_Root, manager.entityConfig);
+    // Init receives a pointer into the config, so that object has to stay alive while the blocks
+    // use its group info; the manager's entityConfig holds it.
+    manager.Init(manager.v3OriginalPoint.x, manager.v3OriginalPoint.z, manager.miSceneLenth, manager.miSceneWidth,
+                 manager.miSceneBlockSize, &config.entityGroupInfo, manager.m_ResLoader);
+    // The offset is the negated origin: with an origin of -512 it is 512, which moves world x -512
+    // to 0.
+    if (manager.m_BlockScheduler)
+        manager.m_BlockScheduler->SetOffect(-manager.v3OriginalPoint.x, -manager.v3OriginalPoint.z);
+}
+
+// Replaces the blocks of a loaded, active layer by those of the config's present layout. The root
+// is kept, and so are the load callbacks still waiting: they run once the new blocks are loaded.
+void RebuildLayout(EntityManager& manager) {
+    manager.ClearAll(nullptr, false);
+    DestroyChildren(manager.m_Root);
+    BuildLayout(manager);
+    if (manager.m_bThreadEnable) manager.StartThread(nullptr);
+}
+
 }  // namespace
 
 EntityManager* EntityManager::current = nullptr;
@@ -78,19 +150,8 @@
         if (CallBack) CallBack();
         return;
     }
-    miSceneLenth = entityConfig->XBlockNum;
-    miSceneWidth = entityConfig->ZBlockNum;
-    miSceneBlockSize = entityConfig->BlockSize;
-    v3OriginalPoint = entityConfig->OriginalPoint;
     if (!m_Root) m_Root = parent ? Platform::SceneObject::Create("Entity", parent) : Platform::SceneObject::Create("Entity");
-    m_ResLoader = std::make_shared<VeskEntityResLoader>(strPath, m_fImpostorDistance, m_Root, entityConfig);
-    // Init receives a pointer into entityConfig, so that object has to stay alive while the blocks
-    // use its group info; the member holds it.
-    Init(v3OriginalPoint.x, v3OriginalPoint.z, miSceneLenth, miSceneWidth, miSceneBlockSize,
-         &entityConfig->entityGroupInfo, m_ResLoader);
-    // The offset is the negated origin: with an origin of -512 it is 512, which moves world x -512
-    // to 0.
-    if (m_BlockScheduler) m_BlockScheduler->SetOffect(-v3OriginalPoint.x, -v3OriginalPoint.z);
+    BuildLayout(*this);
     if (m_bThreadEnable) StartThread(nullptr);
     LoadedCallBack = std::move(CallBack);
 }
@@ -133,6 +194,14 @@
 
 void EntityManager::ApplyConfigChanged() {
     if (!entityConfig) return;
+    // Asked first even when inactive, so a layout that cannot be built is reported by this call.
+    // An inactive layer keeps its blocks for now: a rebuild would start the thread and make
+    // visible buffers. SetActive does it on activation.
+    if (NeedsRebuild(*this) && m_bActive) {
+        // The new blocks get the group info through Init.
+        RebuildLayout(*this);
+        return;
+    }
     // Both under the step mutex: a scan step never sees the arrays half replaced.
     SetGroupInfo(&entityConfig->entityGroupInfo);
 }
@@ -143,11 +212,7 @@
     // Under the step mutex: a loop that gave up waiting may still be in its step.
     ClearBlocks(true);
     if (m_bThreadEnable) StartThread(nullptr);
-    if (m_Root) {
-        // Counts down so that the remaining indices stay valid even if a destroyed child leaves
-        // the list at once.
-        for (int i = m_Root->childCount() - 1; i >= 0; --i) Platform::Destroy(m_Root->GetChild(i));
-    }
+    DestroyChildren(m_Root);
 }
 
 void EntityManager::SetThread(bool bEnable, OrvaneTerrain::CallBack<> CallBack) {
@@ -171,7 +236,11 @@
     m_bActive = value;
     // m_bThreadEnable itself is not changed, so activating again restarts the thread only if it
     // was enabled before.
-    if (m_bThreadEnable) {
+    if (value && NeedsRebuild(*this)) {
+        // The config's layout changed while the layer was inactive. This starts the thread too,
+        // under the same condition.
+        RebuildLayout(*this);
+    } else if (m_bThreadEnable) {
         if (value) {
             StartThread(nullptr);
         } else {
